When the tiled merge cannot settle an edge inside a tile, it keeps the edge for the serial second pass. Two unsettled segments with a long common border are therefore queued once per eligible border edge, although only the first of those edges can ever join them. The repeats lengthen the second pass and count towards the share at which the tiles give up. Please make the tiles leave out repeats they recognise for edges inside a tile, with a small fixed amount of memory per thread. Segments, sizes and thresholds must stay exactly the same; the reported second-pass count may fall and the tiles may go further.

In `decide`, an edge inside a tile whose two ends have different roots, and which the size, region and settled-threshold tests do not turn away, reaches the keeping branch when at least one of the two segments is unsettled. That branch marks both roots unsettled and pushes the edge's place onto `worker.kept`. It does not ask whether an edge between the same two roots is already waiting, so each further edge between them that gets this far is pushed too.

Neighbouring segments usually touch along many pixel pairs, and each pair is its own edge. Once two such segments are unsettled, a border of 50 eligible edges can put 50 places in the list. Those places are later walked on one thread, and their number also decides whether the tiles stop: by default the limit is 4 percent of the edges they went through (`kMostSecondPassShare`). Repeats can therefore end the parallel part early as well as lengthen the serial part.

Leaving a repeat out is only allowed if it could never change the partition, so I check that first. Edges come in ascending weight. When the first edge of a pair is tested in the whole photo, the two segments may already be one, or they join, or a rule refuses them. In the first two cases a later edge between them has nothing to do.

The refusals last as well. If the weight exceeds a segment's threshold, that segment can never take part in another merge, because later weights are at least as large and its threshold only changes through a merge. If the combined size is over the cap, sizes only grow. If the regions differ, they keep differing. So the first edge settles the pair for good, including when the repeat has the same weight.

The roots also have to be reliable names for the segments. Both roots are unsettled by the time a pair has been kept, and from then on `decide` takes the keeping branch or an earlier return for any edge touching them, so the worker never merges them during the first pass. Path halving shortens links without changing a root. A remembered pair of root numbers therefore means the same two segments for the rest of that pass.

For the memory I choose a small table per worker over a hash set holding all kept pairs. An exact set would catch every repeat, but it grows with the photo and allocates while the threads run. A fixed table can forget a pair, and the only cost is that a repeat is kept as it is today. It compares the whole pair, never just a hash, so a collision cannot drop an edge that is needed. With 2^11 sets of two 64-bit entries it takes 32 KiB per worker, and two entries per set stop two alternating pairs from evicting each other every time.

Take roots 40 and 90, both unsettled, with edges between them at places 1000 and 1007 that pass the earlier tests. At present `kept` receives 1000 and then 1007. With the table, the first edge records the pair and 1000 is kept, while the second finds the pair and returns, so only 1000 waits. If the first edge has weight 3 and one segment's threshold is 2.5 when the second pass gets there, the pair is refused. An edge of weight 4 at place 1007 would be refused by the same 2.5.

The ends of an edge can come in either order, so the key puts the smaller root in the upper half: (40, 90) and (90, 40) give the same entry. Equal roots return before this point, so the larger root is at least 1 and zero can safely stand for an empty entry. If one of the two segments is still settled, the pair cannot have been kept before; the lookup then just records it, and the existing marking follows. A repeat can skip the marking because both roots already carry it.

I leave edges that cross a seam alone. The worker at one end generally must not read the forest at the other end, because another thread may be writing there, so it does not know the second root. Each worker has its own table, so no locking is needed. The second-pass count may now vary slightly with the number of threads, because the tiles sharing a table determine which pairs are forgotten. The labels do not depend on that.

Tests should compare the tiled result with the one-piece merge in partition, sizes and thresholds, over several tile shapes and thread counts. A useful case is a photo with two wide flat areas, both unsettled by a seam, that share a long border inside one tile. There the second-pass count should be lower than the number of eligible border edges, but still above zero. The existing tests of the report probably hold, since the first edge of each pair is still kept, but any that expect an exact count have to be checked.

@@ -81,6 +81,37 @@
 // Bands of rows are gathered run by run up to this many bands; more are sifted.
 constexpr int32_t kMostBands = 64;
 
+// The pairs of segments a worker remembers: 2^kPairSetBits sets of two.
+constexpr int kPairSetBits = 11;
+
+// The pairs of unsettled segments a worker lately kept an edge for. Only the
+// first edge between two segments can join them: if it does not, a threshold
+// below its weight, the size cap or the regions forbid it, and so they do for
+// every later edge, as weights ascend and sizes only grow. The roots name the
+// segments for the whole first pass, which merges no unsettled segment. A pair
+// may be forgotten (its next edge is then kept once more), never mistaken.
+class KeptPairs {
+  public:
+    KeptPairs() : slots(size_t{2} << kPairSetBits) {}
+
+    // Whether the pair of distinct roots ra and rb, in either order, is
+    // remembered; it is from here on.
+    bool seenBefore(int32_t ra, int32_t rb) {
+        const uint64_t pair = (static_cast<uint64_t>(std::min(ra, rb)) << 32) |
+                              static_cast<uint64_t>(std::max(ra, rb));
+        const uint64_t set = (pair * 0x9E3779B97F4A7C15u) >> (64 - kPairSetBits);
+        uint64_t* const slot = &slots[2 * static_cast<size_t>(set)];
+        if (slot[0] == pair) return true;
+        const bool seen = slot[1] == pair;
+        slot[1] = slot[0];  // the latest pair first
+        slot[0] = pair;
+        return seen;
+    }
+
+  private:
+    std::vector<uint64_t> slots;  // 0: empty (the larger root of a pair is at least 1)
+};
+
 // An edge of a worker's tiles and its place in the sorted order.
 struct TileEdge {
     uint32_t place;
@@ -112,14 +143,15 @@
 
 // One thread's share of the first pass: the tiles it owns, the edges it keeps
 // for the second pass (their places in the sorted order, ascending), the roots
-// it marked unsettled and how many merges it made. Threads touch only their
-// own tiles' pixels.
+// it marked unsettled, the pairs of segments it lately kept an edge for and how
+// many merges it made. Threads touch only their own tiles' pixels.
 struct TileWorker {
     int part;
     const WeightRun* run;      // the run of the edge where the worker is
     const WeightRun* siftRun;  // the run of the edge where sifting is
     std::vector<uint32_t> kept{};  // places
     std::vector<int32_t> marked{};
+    KeptPairs pairs{};
     std::vector<TileEdge> sifted{};
     std::vector<BandPiece> pieces{};
     int64_t joined = 0;
@@ -220,7 +252,8 @@
         if ((ends & 2) != 0) unsettle(worker, forest.findRoot(edge.b));
     }
 
-    // Decides an edge inside a tile, or keeps it.
+    // Decides an edge inside a tile, or keeps it, unless an earlier edge between
+    // the same two segments is known to be kept (see KeptPairs).
     void decide(TileWorker& worker, const TileEdge& edge, float weight) {
         const int32_t a = edge.a, b = edge.b;
         const int32_t ra = forest.findRoot(a), rb = forest.findRoot(b);
@@ -235,6 +268,8 @@
             return;
         }
         if (!settledA || !settledB) {
+            // A pair seen before has both its segments unsettled already.
+            if (worker.pairs.seenBefore(ra, rb)) return;
             unsettle(worker, ra);
             unsettle(worker, rb);
             worker.kept.push_back(edge.place);
@@ -431,7 +466,8 @@
 }
 
 // The second pass: the kept and seam edges, in sorted order, under the
-// one-piece rules, with the forest entries of later edges fetched ahead.
+// one-piece rules, with the forest entries of later edges fetched ahead. The
+// repeats that the workers left out would change nothing here (see KeptPairs).
 void mergeKeptEdges(SegmentForest& forest, const SortedGraph& graph, const Rules& rules,
                     const std::vector<TileWorker>& workers) {
     const std::vector<uint32_t> places = keptInOrder(workers);
